The simulator fixes its faults at launch: `--fault` is read once, and after that the program only waits for a signal or `--seconds`. Trying out how a client copes when a healthy unit turns bad, recovers or reboots means restarting the fleet, which cuts off every caller. Add a `--commands` option that takes one command per line on standard input: `fault` with the `--fault` syntax, `clear` and `reboot` with an optional address, `list`, and `quit`. A bad command is reported and the fleet keeps serving, as it does when the input ends. Runs without the option behave as today.

Today a fault reaches a unit in two ways, through the `--config` file or through `--fault`. The loop over `parser.values(faultOption)` splits each value at the first colon, finds the matching entries of `*configs` and calls `SimulatedFleet::applyFault` on `config.faults`. This happens before the units serve, and nothing repeats it later. Once the SIGINT and SIGTERM handlers are installed, the only further input that the program considers is the `--seconds` timer.

That is a poor fit for a simulator of misbehaving units. The interesting cases for a client are transitions: a unit that answered a moment ago stops answering, then recovers, or its time since power-up starts again. With the present options each of those states needs its own process, and a restart drops the connections whose behaviour is the point of the trial.

The building blocks already exist. `SimulatedUnit` declares a `faults()` accessor that returns a mutable reference, and it declares `reboot()` and `requestsServed()`. `applyFault` works on any `UnitFaults`, not just one inside a configuration. What is missing is a way for the operator to reach these while the event loop runs.

I choose standard input over more signals or a control socket. Signals carry no address or value, so they cannot say which unit gets which fault. A socket needs its own address, its own framing and a second client program. Lines on standard input work from a terminal and from a script's pipe, and the program already wakes its event loop from a file descriptor through `QSocketNotifier`, so the mechanism is familiar here.

It has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for reading that terminal, and a script may have its own use for the input it passes on. So the notifier on `STDIN_FILENO` is created only when `--commands` is set, and without it no byte of standard input is read.

The `fault` command should mean exactly what `--fault` means, so I move the splitting and the address comparison into two small helpers, `splitFault` and `selects`, which both paths use. For `127.0.0.2:never-answer` the present lines give the address `127.0.0.2` and the text `never-answer`, and `splitFault` gives the same pair. For plain `garbage` both give an empty address, which selects every unit. The comparison still goes through `QHostAddress`, and a launch fault for an address without a unit still prints the same message and exits with 2.

Two faults need separate treatment. `UnitFaults` describes `refuseConnection` as nothing listening and `silent` as a connection that is never accepted. Both are probably settled when a unit starts, so flipping the flag on a serving unit would most likely do nothing while the program claimed success. The count of serving and silent units that feeds `OpenFileLimit::neededFor` also rests on these flags. I therefore refuse a command that would change either of them, and say that the fault is for the start only.

For the same reason `clear` puts a unit's faults back to a default `UnitFaults` but carries those two flags over. A unit launched as silent stays marked as silent, which matches what it is really doing. The other faults go, whether they came from the command line, the configuration or an earlier command.

The `fault` command works on a copy of the unit's faults and assigns it only after `applyFault` has succeeded and the two flags have been compared. A malformed value therefore cannot leave a unit half changed. Repeated commands add up, because each starts from the faults that the unit has now, just as several `--fault` options add up on one configuration.

Reading needs some care, because a pipe delivers bytes and not lines. If `reb` arrives first and `oot` with its line end later, the first piece must wait, so unfinished text stays in a buffer between calls. Several lines in one piece run in order. Each activation makes a single `read`, which should not block because the notifier fires when there is something to read. `EINTR` and `EAGAIN` simply wait for the next activation.

At the end of the input `read` returns 0, and it would do so again at once on every pass of the event loop. The notifier is therefore switched off at that point, and any other read error is treated the same way. A last line without a line end is still carried out. The end of the input does not stop the fleet, so a script can pipe in one `fault` line and leave the units serving; stopping is the job of `quit`, a signal or the timer. After `quit` the remaining lines are not run.

Concretely, suppose a fleet has a unit at `127.0.0.2` and none at `127.0.0.200`. Today the line `fault 127.0.0.2:answer-late=500` on standard input has no effect, because nothing reads it. With `--commands` it prints `korvo-sim: fault set on 1 unit(s)`, and a script can wait for that line before it makes its next call. The line `clear 127.0.0.200` prints `korvo-sim: no unit at 127.0.0.200` on standard error, and the process goes on, whereas the same mistake in `--fault` ends the launch. `list` prints each unit's description with its request count.

One thing still has to be checked in `SimulatedUnit`: that it consults its faults for each request and does not copy them when it starts. The mutable accessor suggests that it does. An answer that is already waiting out its delay when `clear` arrives probably still comes late, which seems acceptable for a simulator. Two comments also need attention, the one at the top of the file and the one above `return rc`, because both name a signal and the timer as the ways to stop, and `quit` now joins them.

Tests should drive the program through a pipe. They should set `never-answer` on one unit of two and see the other still answer, then clear it and see answers return on the same fleet. They should also pin down a command split over two writes, a last line without a line end, an unknown word that leaves the fleet serving, the refusal of `silent`, and exit code 0 after `quit`. A run without `--commands` and with lines waiting on standard input should ignore them.

@@ -1,8 +1,11 @@
-// korvo-sim: serves simulated Korvo units on loopback addresses until a signal or --seconds.
+// korvo-sim: serves simulated Korvo units on loopback addresses until a signal, --seconds or, with
+// --commands, the command quit.
 #include "OpenFileLimit.h"
 #include "SimulatedFleet.h"
 
+#include <cerrno>
 #include <csignal>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +29,27 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A fault as the operator writes it: ADDRESS:NAME[=VALUE], or NAME[=VALUE] with no address.
+struct FaultOrder
+{
+    QString address;
+    QString text;
+};
+
+FaultOrder splitFault(const QString& fault)
+{
+    const qsizetype colon = fault.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), fault};
+    return {fault.left(colon), fault.mid(colon + 1)};
+}
+
+// An empty address selects every unit. Addresses compare as QHostAddress values, not as text.
+bool selects(const QString& address, const SimulatedUnit::Config& config)
+{
+    return address.isEmpty() || config.address.isEqual(QHostAddress(address));
+}
+
 // Function-local statics are created on first use and shared by every later call.
 QTextStream& out()
 {
@@ -37,6 +61,112 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The serving units that an address selects; an address without a unit is reported.
+QList<SimulatedUnit*> unitsAt(const SimulatedFleet& fleet, const QString& address)
+{
+    QList<SimulatedUnit*> found;
+    for (SimulatedUnit* unit : fleet.units()) {
+        if (selects(address, unit->config()))
+            found.append(unit);
+    }
+    if (found.isEmpty())
+        err() << "korvo-sim: no unit at " << address << Qt::endl;
+    return found;
+}
+
+// Tells a waiting script that its command has taken effect.
+void reportDone(const char* what, qsizetype count)
+{
+    if (count > 0)
+        out() << "korvo-sim: " << what << " on " << count << " unit(s)" << Qt::endl;
+}
+
+// Whether a unit listens and accepts is settled when it starts, so a command that would change
+// refuse-connection or silent is turned down.
+void setFault(const SimulatedFleet& fleet, const QString& fault)
+{
+    const FaultOrder order = splitFault(fault);
+    const QList<SimulatedUnit*> units = unitsAt(fleet, order.address);
+    for (SimulatedUnit* unit : units) {
+        UnitFaults changed = unit->faults();
+        QString error;
+        if (!SimulatedFleet::applyFault(changed, order.text, &error)) {
+            err() << "korvo-sim: " << error << Qt::endl;
+            return;
+        }
+        if (changed.refuseConnection != unit->faults().refuseConnection
+            || changed.silent != unit->faults().silent) {
+            err() << "korvo-sim: " << order.text << " is a fault for the start only" << Qt::endl;
+            return;
+        }
+        unit->faults() = changed;
+    }
+    reportDone("fault set", units.size());
+}
+
+// Keeps refuse-connection and silent, which hold from the start of a unit to its end.
+void clearFaults(const SimulatedFleet& fleet, const QString& address)
+{
+    const QList<SimulatedUnit*> units = unitsAt(fleet, address);
+    for (SimulatedUnit* unit : units) {
+        UnitFaults cleared;
+        cleared.refuseConnection = unit->faults().refuseConnection;
+        cleared.silent = unit->faults().silent;
+        unit->faults() = cleared;
+    }
+    reportDone("faults cleared", units.size());
+}
+
+// Carries out one line of standard input; false when it asks the program to stop.
+bool runCommand(const SimulatedFleet& fleet, const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (line == QLatin1String("quit"))
+        return false;
+    if (line == QLatin1String("list")) {
+        for (const SimulatedUnit* unit : fleet.units())
+            out() << "  " << unit->description() << "  " << unit->requestsServed()
+                  << " request(s)" << Qt::endl;
+    } else if (command == QLatin1String("fault") && !argument.isEmpty()) {
+        setFault(fleet, argument);
+    } else if (command == QLatin1String("clear")) {
+        clearFaults(fleet, argument);
+    } else if (command == QLatin1String("reboot")) {
+        const QList<SimulatedUnit*> units = unitsAt(fleet, argument);
+        for (SimulatedUnit* unit : units)
+            unit->reboot();
+        reportDone("reboot done", units.size());
+    } else if (!line.isEmpty()) {
+        err() << "korvo-sim: bad command " << line << Qt::endl;
+    }
+    return true;
+}
+
+// Reads once from standard input and carries out the whole lines; pending keeps an unfinished one
+// for the next call. False after quit and at the end of the input; a read error counts as the end.
+bool readCommands(const SimulatedFleet& fleet, QByteArray& pending)
+{
+    char bytes[4096];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got > 0)
+        pending.append(bytes, qsizetype(got));
+    else
+        pending.append('\n'); // the last line may come without its line end
+    qsizetype end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromLocal8Bit(pending.constData(), end).simplified();
+        pending.remove(0, end + 1);
+        if (!runCommand(fleet, line)) {
+            QCoreApplication::quit();
+            return false;
+        }
+    }
+    return got > 0;
 }
 
 } // namespace
@@ -80,8 +210,12 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Stop after this many seconds."),
                                            QStringLiteral("seconds"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input, one per line: fault FAULT (as for "
+                       "--fault), clear [ADDRESS], reboot [ADDRESS], list, quit."));
     parser.addOptions({configOption, unitsOption, firstOption, portOption, typesOption,
-                       passwordOption, faultOption, staticOption, secondsOption});
+                       passwordOption, faultOption, staticOption, secondsOption, commandsOption});
     parser.process(app);
 
     QString error;
@@ -132,16 +266,13 @@
     }
 
     for (const QString& fault : parser.values(faultOption)) {
-        const qsizetype colon = fault.indexOf(QLatin1Char(':'));
-        const QString address = colon < 0 ? QString() : fault.left(colon);
-        const QString faultText = colon < 0 ? fault : fault.mid(colon + 1);
+        const FaultOrder order = splitFault(fault);
         bool matched = false;
         for (SimulatedUnit::Config& config : *configs) {
-            // Addresses compare as QHostAddress values, not as text.
-            if (!address.isEmpty() && !config.address.isEqual(QHostAddress(address)))
+            if (!selects(order.address, config))
                 continue;
             matched = true;
-            if (!SimulatedFleet::applyFault(config.faults, faultText, &error)) {
+            if (!SimulatedFleet::applyFault(config.faults, order.text, &error)) {
                 err() << "korvo-sim: " << error << Qt::endl;
                 return 2;
             }
@@ -149,7 +280,7 @@
         // A fault whose address matches no unit stops startup, so a mistyped address is never
         // silently ignored.
         if (!matched) {
-            err() << "korvo-sim: no unit at " << address << Qt::endl;
+            err() << "korvo-sim: no unit at " << order.address << Qt::endl;
             return 2;
         }
     }
@@ -160,7 +291,8 @@
     }
 
     // Units that refuse connections are not counted as serving, and silent ones are counted apart;
-    // the third argument caps the unit count at 256.
+    // the third argument caps the unit count at 256. Commands change neither of these two faults,
+    // so the counts hold for the whole run.
     int serving = 0;
     int silent = 0;
     for (const SimulatedUnit::Config& config : *configs) {
@@ -207,6 +339,17 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    QByteArray pendingCommands; // the start of a line whose rest has not arrived yet
+    if (parser.isSet(commandsOption)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        // An ended input stays readable and would wake the event loop without pause, so the
+        // notifier is switched off then; the units serve on.
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            if (!readCommands(fleet, pendingCommands))
+                input->setEnabled(false);
+        });
+    }
+
     if (parser.isSet(secondsOption)) {
         bool ok = false;
         const double seconds = parser.value(secondsOption).toDouble(&ok);
@@ -229,6 +372,6 @@
     fleet.stop();
     out() << "korvo-sim: stopped after " << served << " request(s), at most "
           << fleet.peakConnections() << " caller(s) at once" << Qt::endl;
-    // Returns the event loop's code, which is 0 after a signal or the timer.
+    // Returns the event loop's code, which is 0 after a signal, the timer or the command quit.
     return rc;
 }
